The Starlark benchmark reports only what calls cost on instances that are already built. It says nothing about compiling the bundle, decoding it or building an instance. A request that finds no free instance pays for a build, and several requests can do so at once. Please have the benchmark also print the average time of a compile, of a decode, and of an instance build, both on one thread and on `threads` threads together. It should also show how many trivial calls one build is worth. If a timed step fails, print its error and stop. The existing result lines keep their format.

The benchmark's opening comment describes two workloads, a trivial `main` and a `main` with ten builder calls, on one instance and on `threads` instances at once. Both measure calls on instances that already exist. By the time `names` and `one` are declared, the instances have been pushed into `insts`, and nothing printed says what they cost to make. The two closing lines, engine overhead and cost per builder call, are also about calls.

That leaves out a cost that requests can really meet. In the api, the dispatch drops an instance that ran past its memory bound, and the next request that finds the free list empty builds a new one. Such a build runs the bundle's top level and freezes its globals. The builder may also be called on several threads at once, so a figure from one thread is only half of the answer. Compile and decode matter less to a request, because a program is decoded once per install. They are still worth printing beside the build, since they show which part of an install is expensive.

The obvious shortcut is to put a clock around the existing setup. I decide against it because setup does each step too few times, and its first pass also pays for cold allocator pools and lazy initialisation. A separate helper, `MeanUs`, calls a step once untimed and then `kBuildRounds` times on the clock, and returns the mean in microseconds. The clock stops before the result goes out of scope, so the destruction of an instance is not counted. I want the price of getting an instance, and mixing in its teardown would blur that.

The helper returns `Result<double>`, the error convention that the program already uses, and all three steps return a `Result` of some type. One template therefore serves the string from the compiler, the decoded program and the owned instance. The file now names `Result` itself, so it includes `common/base/error.h` directly instead of relying on another header to bring it in.

The single-thread measurements run on a fresh `std::thread` that is joined at once. Building an instance runs Starlark code, and the runtime probably asks for the stack bounds at each outermost call, which is slow on the main thread. Measuring there would charge the build for something that the api's script threads do not pay. For the concurrent figure, each of the `threads` threads runs `MeanUs(build)` and writes to its own element of `at_once`, so no lock is needed. I average those means rather than compute builds per second from wall time. Wall time would include the destruction that the helper leaves out, and the two build figures would then not be comparable.

Take `threads` equal to 4. Today the instances are made and the program goes straight on to the workloads, with no line about the builds. With `kBuildRounds` at 200, each call of `MeanUs` makes 201 calls of its step, one of them untimed. That gives 201 compiles, 201 decodes and 201 builds on the single thread, then 804 builds spread over four threads. Two new lines follow, one with the compile and decode means and one with the two build means. These builds are extra and are dropped again, so `insts` still holds the same instances for the workloads.

The last new line puts the build in proportion. `build_us` is in microseconds and `one[0]` in nanoseconds per trivial call, hence the factor of 1000. If a build took 50 us and a trivial call 2000 ns, the line would print 25.0. A raw microsecond figure says little on its own, whereas a count of calls tells a reader how long a new instance must serve before its build stops mattering.

A timed step can fail even though the same step succeeded during setup. In that case the lambda `failed` prints the name of the step and its text, for example `starlark: timing instance:` followed by the error, and the function returns before the workloads run. Continuing would mean printing a mean that does not exist. Every thread is joined before any result is inspected, so an early return leaves no thread running.

The formats of the existing lines do not change, but anything that reads this output by line position would have to cope with two lines ahead of the workload results and one at the end. I do not know of such a reader, and that still has to be checked. Timings vary by machine, so a test should not pin values. A smoke run with `threads` at 1 and at a larger number should confirm that the three new lines appear, that the thread count printed is the one passed in, and that the figures are positive.

@@ -1,5 +1,6 @@
 // The Starlark part of bench_engines: the same two workloads (a trivial main, a main making ten
-// builder calls) on one instance and on `threads` instances at once.
+// builder calls) on one instance and on `threads` instances at once. Before them, what it costs to
+// compile and decode the bundle and to build an instance, on one thread and on `threads` at once.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/base/error.h"
 #include "internal/api/service/starlark/engine.h"
 #include "starlark/compile/compile.h"
 
@@ -25,6 +27,24 @@
 
 module2exports = {"usr/trivial": {"main": trivial}, "usr/builders": {"main": builders}}
 )";
+
+// How often MeanUs times a step.
+constexpr int kBuildRounds = 200;
+
+// The mean time of one make() in microseconds, after one untimed call; the first error ends it.
+// What make returned is dropped off the clock.
+template <class F>
+Result<double> MeanUs(const F& make) {
+  double us = 0;
+  for (int k = 0; k <= kBuildRounds; ++k) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto made = make();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!made.ok()) return made.error();
+    if (k > 0) us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+  return us / kBuildRounds;
+}
 
 }  // namespace
 
@@ -48,6 +68,31 @@
     }
     insts.push_back(std::move(inst).value());
   }
+  // Off the main thread, whose stack bounds are slow to ask for: a build runs the top level.
+  auto build = [&] { return api::starlark::Instance::New(program); };
+  Result<double> compile_us = 0.0, decode_us = 0.0, build_us = 0.0;
+  std::thread([&] {
+    compile_us = MeanUs([&] { return starlark::CompileStarlark(kStarBundle, starlark::CompileOptions{}); });
+    decode_us = MeanUs([&] { return api::starlark::CompileStarlark(&b); });
+    build_us = MeanUs(build);
+  }).join();
+  std::vector<Result<double>> at_once(threads, 0.0);
+  std::vector<std::thread> build_threads;
+  for (int t = 0; t < threads; ++t) build_threads.emplace_back([&, t] { at_once[t] = MeanUs(build); });
+  for (auto& t : build_threads) t.join();
+  auto failed = [](const char* step, const Result<double>& us) {
+    if (!us.ok()) std::printf("starlark: timing %s: %s\n", step, us.error().text().c_str());
+    return !us.ok();
+  };
+  if (failed("compile", compile_us) || failed("decode", decode_us) || failed("instance", build_us)) return;
+  double at_once_us = 0;
+  for (const auto& us : at_once) {
+    if (failed("instance", us)) return;
+    at_once_us += us.value() / threads;
+  }
+  std::printf("starlark install: compile %.1f us, decode %.1f us\n", compile_us.value(), decode_us.value());
+  std::printf("starlark instance build: 1 thread %.1f us, %d threads at once %.1f us each\n", build_us.value(),
+              threads, at_once_us);
   const char* names[2] = {"trivial", "builders"};
   double one[2] = {0, 0};
   for (int w = 0; w < 2; ++w) {
@@ -76,4 +121,5 @@
   }
   std::printf("starlark engine overhead per call (trivial, less native): %.2f us\n", (one[0] - native_ns[0]) / 1000);
   std::printf("starlark cost per builder call: %.3f us\n", (one[1] - one[0]) / 10000);
+  std::printf("starlark instance build in trivial calls: %.1f\n", build_us.value() * 1000 / one[0]);
 }
